The processing-list tests judge a ticker's place mostly by the position number it stores. They never check that the list's slot holds that ticker, or that the ticker's pointer to its list agrees. A wrong compaction or a stale pointer could therefore pass. The shutdown test also never runs the start pass, although that is where a ticker joins its list. Please have the list tests confirm complete membership before, during and after a run, and cover emptying a list and repeated starts. Shutdown should be tested with a ticker still listed.

An entry's place in a processing list is recorded in three spots: the slot in `items`, the entry's `listPosition` and the entry's `listedIn` pointer, which is documented as null when the entry is in no list. The tests read only the count and `listPosition`. Two of the three records can disagree with the third, and nothing here notices.

The ordering test shows the gap best. After t1 is stopped and one frame has run, it expects two items and the positions -1, 0 and 1 for t1, t2 and t3. Suppose the run wrote those numbers correctly but left t3 in slot 0 and t2 in slot 1. The trace of that frame is recorded while the entries are processed, and the count is still 2, so the present expectations hold. With the slot compared as well, `listedAt(list, 0, t2)` fails, because slot 0 holds another entry.

A stale pointer is the second case. If the run set t1's `listPosition` to -1 but left `listedIn` on the list, the present check on t1 would still pass. That pointer matters, because a processable entry leaves its list when it is destroyed, and it probably finds the list through `listedIn`. The new check reads both fields, so -1 together with a non-null `listedIn` is reported as an entry that still points at a list.

I want one definition of being listed and one of not being listed, so I write two small functions, `listedAt` and `unlisted`. Repeating three expectations per ticker at each stage would bury the sequence of stops and starts that the tests are about. The functions return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the calling line, with the ticker's variable name in the expression and a short message saying which record is wrong.

`listedAt` compares the position with `items.count()` before it reads the slot. `GLArray` does not check its index, and a wrong position is exactly what the function must survive. The order of the comparisons also gives the most useful message first: a wrong list, then a wrong position, then a list that is too short, then a wrong slot. The slot holds a `GLProcessableBase*`, and comparing it with a `const TestTicker*` converts the ticker to that base, so no cast is needed.

In the ordering test I also check the stages before the frame. After the start pass the three tickers stand at 0, 1 and 2. After t2 is stopped and started again it is still at 1, which the comment there claims but no line checks directly. After t1 is stopped the list still counts three and t1 is still at 0, which is the other claim in the comments. These checks separate marking an entry from removing it, a difference that the result after the run cannot show.

After the restart of t1, the present code checks its place only by its position, 2. I keep that requirement inside `listedAt(list, 2, t1)` and check t2 at 0 and t3 at 1 again. If t1 came back by displacing one of them, a check on t1 alone could miss it. The position checks that exist today keep their values, so nothing becomes looser.

The test with the late ticker gets the same treatment. Before the frame, `first` is at 0 and `late` is unlisted, which confirms that the single item is the expected one. After the frame both are listed, at 0 and 1. There is also a repeated case that one frame cannot reach: the connection stays in place, so the next tick of `first` calls start on a `late` that is already listed. A duplicate entry would make the count 3 and could tick `late` twice. I run one more frame and expect a count of 2 and two ticks for each object.

I read `ticks` for that second frame and not the trace text. The text begins with a number whose meaning in a later frame I would have to check, while the counter states directly what I want to know. For the same reason I add one frame at a time, as the neighbouring calls do.

`GLProcessList::clear` promises to unlist every entry and empty the list, so it deserves its own test next to these. Two tickers start, the list is cleared, and the test expects a count of 0 and both entries unlisted. A following frame must leave an empty trace, because a frame should reach a ticker only through the list. I do not start the tickers again after clearing: whether `clear` also resets their active mark is not stated in its contract, and a test should not decide that by accident. I also leave out a direct call of `drop`, since it is meant for an entry being destroyed, and calling it on a live ticker would create a state the engine probably never sees.

The shutdown test creates a ticker and runs only the attach pass. By the rule in the comment at the top, the ticker joins its list in the start pass, so the expectation that `processListCount()` is 0 afterwards may hold simply because no list was ever made. I run `startPass` before the shutdown, assert that list 7 has one item and expect a list count above 0. The later zero then shows that the shutdown removed something. If creating the object with hooks has already started the ticker, one item is still the right number, because an entry holds one place.

The exact number of lists is left open there, since how many `getProcessList(7)` makes available is not part of what this test is about. The top comment also has to mention that results are now read from a ticker's place in its list. The engine itself needs nothing, because these expectations only spell out what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests drive an engine through its life: objects are created, the passes run over them,
  * frames are processed, and everything is shut down. Results are read from counters on the test
- * objects and from the text that tickers leave in the shared trace recorder. A ticker joins its
- * processing list in the start pass, so the list tests call that pass before they run frames.
+ * objects, from the text that tickers leave in the shared trace recorder and from the place a
+ * ticker holds in its processing list. A ticker joins that list in the start pass, so the list
+ * tests call that pass before they run frames.
  */
 #include "logic/core/emit.h"
 #include "tests/logic/logic_test_support.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// A place in a list is recorded three times: in the list's slot, in the entry's position and in
+// the entry's pointer to the list. All three must agree. The result is returned and not expected
+// here, so that a failure names the line of the calling test.
+static ::testing::AssertionResult listedAt(const GLProcessList& list, Qd::s32 position, const TestTicker* ticker) {
+    if (ticker->listedIn != &list)
+        return ::testing::AssertionFailure() << "the entry points at another list or at none";
+    if (ticker->listPosition != position)
+        return ::testing::AssertionFailure() << "the entry has position " << ticker->listPosition;
+    if (position >= list.items.count())
+        return ::testing::AssertionFailure() << "the list has only " << list.items.count() << " items";
+    if (list.items[position] != ticker)
+        return ::testing::AssertionFailure() << "the slot holds another entry";
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult unlisted(const TestTicker* ticker) {
+    if (ticker->listedIn != nullptr)
+        return ::testing::AssertionFailure() << "the entry still points at a list";
+    if (ticker->listPosition != -1)
+        return ::testing::AssertionFailure() << "the entry has position " << ticker->listPosition;
+    return ::testing::AssertionSuccess();
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -97,21 +121,29 @@
     e.startPass();
     GLProcessList& list = e.getProcessList(7);
     ASSERT_EQ(list.items.count(), 3);
+    EXPECT_TRUE(listedAt(list, 0, t1));
+    EXPECT_TRUE(listedAt(list, 1, t2));
+    EXPECT_TRUE(listedAt(list, 2, t3));
     // Disabled and re-enabled before the run: keeps its place.
     t2->stop();
     t2->start();
+    EXPECT_TRUE(listedAt(list, 1, t2));
     // Stopping only marks the entry. The list still holds three items until the run, which skips
     // t1, closes the gap and renumbers t2 to 0 and t3 to 1.
     t1->stop();
+    EXPECT_EQ(list.items.count(), 3);
+    EXPECT_TRUE(listedAt(list, 0, t1));
     glRunFrames(e, 1, 0.1f);
     EXPECT_EQ(TraceRecorder::instance().text(), "0 t2 tick 1\n0 t3 tick 1\n");
     ASSERT_EQ(list.items.count(), 2);
-    EXPECT_EQ(t1->listPosition, -1);
-    EXPECT_EQ(t2->listPosition, 0);
-    EXPECT_EQ(t3->listPosition, 1);
+    EXPECT_TRUE(unlisted(t1));
+    EXPECT_TRUE(listedAt(list, 0, t2));
+    EXPECT_TRUE(listedAt(list, 1, t3));
     t1->start(); // back at the end
     glRunFrames(e, 1, 0.1f);
-    EXPECT_EQ(t1->listPosition, 2);
+    EXPECT_TRUE(listedAt(list, 0, t2));
+    EXPECT_TRUE(listedAt(list, 1, t3));
+    EXPECT_TRUE(listedAt(list, 2, t1));
     // The first frame passed t1 over while it was stopped, so only the second one counted.
     EXPECT_EQ(t1->ticks, 1);
 }
@@ -121,13 +153,40 @@
     auto* late = static_cast<TestTicker*>(make("TestTicker", "late"));
     late->processEnabled = 0;
     e.startPass();
-    ASSERT_EQ(e.getProcessList(7).items.count(), 1);
+    GLProcessList& list = e.getProcessList(7);
+    ASSERT_EQ(list.items.count(), 1);
+    EXPECT_TRUE(listedAt(list, 0, first));
+    EXPECT_TRUE(unlisted(late));
     // The tick of the first object calls start on the second, which appends it to list 7 while
     // that list is being walked. The run must therefore look at the current count and not at one
     // taken beforehand.
     ASSERT_TRUE(e.connect(first, TestTicker::sigTick, late, late->findFunction(S("start"))));
     glRunFrames(e, 1, 0.1f);
     EXPECT_EQ(TraceRecorder::instance().text(), "0 first tick 1\n0 late tick 1\n");
+    ASSERT_EQ(list.items.count(), 2);
+    EXPECT_TRUE(listedAt(list, 0, first));
+    EXPECT_TRUE(listedAt(list, 1, late));
+    // The next tick of the first object calls start on an entry that is already listed. That must
+    // not enter it a second time.
+    glRunFrames(e, 1, 0.1f);
+    EXPECT_EQ(list.items.count(), 2);
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(late->ticks, 2);
+}
+
+TEST_F(Engine, ClearingAListUnlistsItsEntries) {
+    auto* t1 = static_cast<TestTicker*>(make("TestTicker", "t1"));
+    auto* t2 = static_cast<TestTicker*>(make("TestTicker", "t2"));
+    e.startPass();
+    GLProcessList& list = e.getProcessList(7);
+    ASSERT_EQ(list.items.count(), 2);
+    list.clear();
+    EXPECT_EQ(list.items.count(), 0);
+    EXPECT_TRUE(unlisted(t1));
+    EXPECT_TRUE(unlisted(t2));
+    // A frame reaches a ticker only through its list, so neither of them ticks.
+    glRunFrames(e, 1, 0.1f);
+    EXPECT_EQ(TraceRecorder::instance().text(), "");
 }
 
 TEST_F(Engine, ResetPassClearsTimes) {
@@ -145,6 +204,10 @@
         engine->createObject(S("TestCounter"), S(n), S(n), true);
     engine->createObject(S("TestTicker"), S("t"), S("t"), true);
     engine->attachPass();
+    // The start pass puts the ticker in its list, so the shutdown meets a list with an entry.
+    engine->startPass();
+    ASSERT_EQ(engine->getProcessList(7).items.count(), 1);
+    EXPECT_GT(engine->processListCount(), 0);
     engine->shutdown();
     EXPECT_EQ(engine->objectCount(), 0);
     EXPECT_EQ(engine->findObject("a"), nullptr);
